Several checks in the frame tests that expect something not to be drawn pass too easily. They look at one pixel or one glyph cell, or they only ask whether an exact text stands at an exact place, so a banner one pixel off or a leftover curtain tile counts as absent. Make the absence checks for the frame rate, stage clear text, stage banner, DEMO/REPLAY label, uncovered object layers and opened curtain fail when anything stray is drawn in the area concerned. The marker's 4 x 4 size and the closed curtain's full cover should be held just as strictly. Keep the existing checks.

These tests draw with a coordinate font sheet, so a drawn pixel is non-zero and names the sheet position it came from. That works well for proving that a text is present. It works badly for proving that something is absent, because the same readers are simply negated.

The weak point is what a negative answer means. CentredTextShown compares what TextAt reads with the wanted string, and TextAt gives an empty string as soon as one cell is in another style or off the cell grid. So false means "not exactly this text, exactly here", while the tests use it as "nothing is shown". GlyphAt has the same property: its Style is -1 for an empty pixel, but also for a drawn pixel that is not the corner of a glyph cell.

Take the stage banner at frame 40, where shown is false. Suppose "< STAGE3 >" is drawn there one pixel too far right. The centred text of 10 characters should start at column 120, so the reader looks at column 120, finds nothing of the banner, and CentredTextShown gives false. That equals shown, and the present check passes with a full banner on the screen. If I count glyph pixels in rows 128 to 159 instead, the misplaced banner alone gives 10 cells of 12 x 16, which is 1920 pixels, where 0 is expected, and the check fails.

The curtain has the same flaw in another form. CurtainRow reads only the playfield's top-left pixel and returns -1 when that pixel is 0. If the first tile were gone after the opening but the other 179 tiles were left, the test would still record -1 and be satisfied. With a count over the playfield, those 179 tiles of 60 x 16 give 171840 drawn pixels against an expected 0.

The common cure is to count drawn pixels in an area. I want one small helper, DrawnPixels, which takes a rectangle and returns how many of its pixels are non-zero. An absent thing then means a count of 0, and a present thing of known size means an exact count. Cells and tiles are fully opaque on this sheet because a coordinate pixel is never 0, so the exact counts follow directly from the sizes.

A plain count is not enough in the tests that run real frames, because star dots can lie in the banner's rows and the curtain covers the playfield during the first frames. The sheet position helps here. The curtain tiles start at column 192, while the star dots and the player marker start at column 252. Glyph cells take columns 0 to 191, which is also the limit GlyphAt uses. So the helper takes an optional end column, and with 192 it counts glyph pixels alone and ignores stars, marker and curtain.

The alternative would be to clear the surface and call DrawHud again after each frame, as RedrawHud does in the first test. I prefer not to do that for the banner and the label. It would check a second picture and not the one the frame drew, and it would make the result at frames 40 and 200 depend on whether the stage counter moves before or after the drawing. Counting on the frame's own picture avoids that question.

In the HUD test the surface is cleared just before drawing, so the counts are simple. At the start of a live stage, rows 128 to 191 should hold no glyph: no "STAGE CLEAR", no banner and no label. Once StageClearShown is set, the same rows should hold exactly the 11 cells of that text. For the missing frame rate I count only the two cells where "40" stood, columns 336 to 359, since the counter value at the left of the same row is legitimate.

The label test needs different areas for its two modes. A comment there says the demo shows nothing else, yet the checks around it look only for particular texts, such as "SCORE". For the demo I can therefore count glyph pixels on the whole surface: 768 for "DEMO" when the label is on, and 0 when it is off. A replay shows the whole HUD, so there I count only the label's own rows, 176 to 191, which gives 1152 for "REPLAY" or 0.

The marker test claims in its comment that the marker is exactly 4 x 4, but it only looks just past the right and bottom edges. A stray column to the left of the marker, or a second dot elsewhere, would pass. The ship has no sheet and draws nothing, so the whole surface should hold 16 pixels. I keep the corner checks, since they say which part of the sheet was used, and add the total.

For the object layers, the last step has every record removed or hidden and expects an empty pixel at (103, 103). Nothing should be left anywhere at that point, so a whole-surface count of 0 is the right statement. I leave the earlier steps alone, because there the pixel that names the top record is the actual subject.

CurtainRow is the best place for the curtain checks, because both the closing and the opening loop go through it. When the corner is empty, the whole playfield must be empty. When it is drawn, all 360 x 480 pixels must be drawn, and each tile's first pixel must equal the corner's, so that one row really describes the curtain. It takes left from the caller, so the shaken full-screen position of 143 is handled without more work. The comment above the function has to say that the rest of the playfield is compared too.

The cost is modest. The largest scan is the 640 x 480 surface in the marker test, and the other scans cover at most the 360 x 480 playfield, once per frame of short loops. GetPixel is fast enough for that, and the code stays readable without touching the pixel vectors directly.

None of this changes what the game must do. The new expectations restate what the comments and existing checks already say, with the gaps between the sampled points closed. The one that leans most on a comment is the demo showing nothing but its label, and the drawing code most probably agrees, as the HUD texts the test already looks for are absent there. The existing assertions stay because they name the exact text, style and position, which a pixel count cannot.

@@ -29,6 +29,34 @@
 void RedrawHud() {
     platform::FillSurface(Display.BackSurface, 0);
     DrawHud();
+}
+
+// The glyph cells fill the sheet columns 0 to 191. The curtain's tiles start at column 192, the
+// star dots and the player marker at column 252.
+constexpr int GlyphColumns = 192;
+
+platform::Rect WholeSurface() {
+    return {0, 0, Display.BackSurface.Width, Display.BackSurface.Height};
+}
+
+// How many pixels of the area are drawn from sheet columns before endColumn (by default from any
+// column). The text readers answer "not shown" for a text that is misplaced or cut as well, so
+// only a count of 0 proves that nothing is there. With GlyphColumns the count leaves out the
+// stars, the marker and the curtain, which a real frame draws in the same places.
+int DrawnPixels(const platform::Rect& area, int endColumn = 0xFFF) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t v = platform::GetPixel(Display.BackSurface, x, y);
+            if (v != 0 && static_cast<int>(v & 0xFFFu) - 1 < endColumn) ++count;
+        }
+    }
+    return count;
+}
+
+// The pixels a text covers: every cell is drawn whole, spaces too, as no sheet pixel is 0.
+int GlyphPixels(const std::string& text) {
+    return static_cast<int>(text.size()) * GlyphWidth * GlyphHeight;
 }
 
 TEST_F(Frame, HudShowsScoreCountersRateAndBulletCount) {
@@ -59,6 +87,10 @@
     EXPECT_EQ(TextAt(360 - 24, 32, 2, TextStyle1), "40") << "the frame rate, rounded, ends at the right edge";
     EXPECT_EQ(TextAt(360 - 24, 48, 2, TextStyle1), "12");
     EXPECT_FALSE(CentredTextShown(180, 128, "STAGE CLEAR", TextStyle1));
+    // The rows of "STAGE CLEAR", the stage banner and the DEMO/REPLAY label: a live stage that has
+    // just begun shows none of them.
+    const platform::Rect middleRows{0, 128, 360, 192};
+    EXPECT_EQ(DrawnPixels(middleRows, GlyphColumns), 0);
 
     Pacing.MeasuredFps = 0;
     GameDriver.StageClearShown = True16;
@@ -66,7 +98,12 @@
     // Column 348 is the last 12-pixel cell before the right edge at 360, where the final digit of
     // a rate would stand.
     EXPECT_EQ(gametest::GlyphAt(348, 32).Style, -1) << "no frame rate before the first second";
+    // GlyphAt also answers -1 for a glyph off the cell grid, so both cells where "40" stood must
+    // be empty.
+    EXPECT_EQ(DrawnPixels({360 - 24, 32, 360, 48}), 0) << "a piece of a frame rate";
     EXPECT_TRUE(CentredTextShown(180, 128, "STAGE CLEAR", TextStyle1));
+    EXPECT_EQ(DrawnPixels(middleRows, GlyphColumns), GlyphPixels("STAGE CLEAR"))
+        << "the text once, and nothing beside it";
 }
 
 // Stage index 2 and lap 1 are counted from 0, so the banner reads STAGE3 and LAP2. The loop runs
@@ -79,6 +116,10 @@
         const bool shown = frame > 40 && frame < 200;
         EXPECT_EQ(CentredTextShown(180, 128, "< STAGE3 >", TextStyle1), shown) << frame;
         EXPECT_EQ(CentredTextShown(180, 144, "LAP2", TextStyle1), shown) << frame;
+        // The two rows of the banner, 128 to 159, hold both texts whole or no glyph at all.
+        EXPECT_EQ(DrawnPixels({0, 128, 360, 160}, GlyphColumns),
+                  shown ? GlyphPixels("< STAGE3 >") + GlyphPixels("LAP2") : 0)
+            << frame;
     }
 }
 
@@ -96,6 +137,12 @@
             ASSERT_TRUE(Frames(1));
             const bool visible = CentredTextShown(180, 176, label, TextStyle1);
             EXPECT_EQ(visible, frame % 40 < 20) << label << " " << frame;
+            // The label is there whole or not at all. In the demo that holds for the glyphs of the
+            // whole picture, in a replay, with its HUD, for the label's own rows.
+            const platform::Rect area =
+                mode == PlaybackDemo ? WholeSurface() : platform::Rect{0, 176, 360, 192};
+            EXPECT_EQ(DrawnPixels(area, GlyphColumns), frame % 40 < 20 ? GlyphPixels(label) : 0)
+                << label << " " << frame;
             shown += visible;
             // The demo shows nothing else; a replay shows the whole HUD.
             EXPECT_EQ(TextAt(97, 0, 5, TextStyle1) == "SCORE", mode == PlaybackReplay) << frame;
@@ -177,6 +224,10 @@
         // be told apart before the division, which would give 15.
         const int top = v == 0 ? -1 : sourceX >= 252 ? 10 : sourceX / 16;
         EXPECT_EQ(top, step.Top);
+        // With every record gone the whole surface is empty, not just the test pixel.
+        if (step.Top < 0) {
+            EXPECT_EQ(DrawnPixels(WholeSurface()), 0);
+        }
         step.Remove();
     }
 }
@@ -207,18 +258,32 @@
                 << windowed;
             EXPECT_EQ(platform::GetPixel(Display.BackSurface, left + 3, top + 3),
                       rendertest::CoordinatePixel(255, row + 3));
-            // The pixels just past the right and bottom edges are empty, so the marker is exactly
-            // 4 x 4.
+            // The pixels just past the right and bottom edges are empty, and the whole surface
+            // holds 16 drawn pixels, so the marker is exactly 4 x 4 and is drawn once.
             EXPECT_EQ(platform::GetPixel(Display.BackSurface, left + 4, top), 0u);
             EXPECT_EQ(platform::GetPixel(Display.BackSurface, left, top + 4), 0u);
-        }
-    }
-}
-
-// The tile row the curtain drew at the playfield's top-left corner, -1 when none.
+            EXPECT_EQ(DrawnPixels(WholeSurface()), 4 * 4) << windowed << " " << parity;
+        }
+    }
+}
+
+// The tile row the curtain drew over the playfield, -1 when none. It is read at the playfield's
+// top-left corner, and the rest of the playfield must agree with that corner: empty with it, or
+// covered without a gap by the same tile.
 int CurtainRow(int left) {
     const uint32_t v = platform::GetPixel(Display.BackSurface, left, 0);
-    if (v == 0) return -1;
+    const int drawn = DrawnPixels({left, 0, left + 360, 480});
+    if (v == 0) {
+        EXPECT_EQ(drawn, 0) << "the corner is open, but part of the curtain is left";
+        return -1;
+    }
+    EXPECT_EQ(drawn, 360 * 480) << "the curtain has a gap";
+    // The tiles are 60 x 16, so each one's first pixel repeats the corner's.
+    for (int y = 0; y < 480; y += 16) {
+        for (int x = 0; x < 360; x += 60) {
+            EXPECT_EQ(platform::GetPixel(Display.BackSurface, left + x, y), v) << x << " " << y;
+        }
+    }
     EXPECT_EQ(static_cast<int>(v & 0xFFFu) - 1, 192) << "the tile column";
     return (static_cast<int>(v >> 12) - 1) / 16;
 }
